When a packet test fails, the report is hard to use. The packet appears as an escaped string that mixes characters and hex, and nothing says which part is wrong or what was typed in the boxes. A config.inf that cannot be opened, or that yields the wrong number of settings, gets no message of its own. The full-table test looks at just the size, count and checksum. Failures should show both packets in hex, name the first wrong byte and state setup problems plainly, and the full-table test should cover the whole packet.

These tests compare packets held in a `std::string`, which is convenient for comparing but poor for reporting. On a mismatch, GoogleTest prints such a string as text: a byte that happens to be a printable character appears as that character, and the others appear as escapes. The sync byte 0x55 therefore shows up as `U`, 0x64 as `d` and 0x0a as `\n`. Whoever reads the failure has to translate the output back into bytes and then count positions to find out whether the count, a value or the checksum is wrong.

Take the table row whose expected bytes are 55 04 00 00 00 00 04, and suppose that the third value came out as ff. The checksum covers the count and the values, so it would become 03, and the packet would be 55 04 00 00 ff 00 03. Today the report is two escaped strings that differ in two places. With the new comparison, the report has both packets as pairs of hex digits, and then "first difference at byte 4 (value of s2)". That points at the setting itself, and it makes clear that the wrong checksum is probably just a consequence.

I put the comparison in a function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. A smaller step would be to wrap both sides of the existing `EXPECT_EQ` in a hex conversion. That would fix the notation, but the reader would still have to count bytes and work out their roles. The packet layout is fixed, with the sync byte, the count, the values and then the checksum, so the test can derive the role from the index. The comparison of the two strings stays exact, so the check is as strict as before.

The index needs care when the lengths differ. The search for the first difference stops at the end of the shorter string, so a packet that is cut short is reported at its first missing byte, with the role that byte has in the expected packet. If the packet is too long but otherwise matches, the index equals the expected size and no role applies. `PartName` tests for that first and says "past the expected end", instead of inventing a value that does not exist.

The second weakness is in the setup that `PacketFor` does. It ignores the result of `LoadConfig`, which is false when the file can't be opened. In that case the configuration has no settings and the packet is presumably 55 00 00. With two texts, the failure then looks like a fault in building the packet. With an empty list of texts it is worse, because 55 00 00 is exactly the right packet for no settings, so the test would pass although the file was never read. A failed load now records its own failure with the path.

The number of settings deserves the same treatment. The helper writes one `BYTE` entry per text, so `GetCount()` has to equal `texts.size()` after loading. If it were smaller, some texts would silently never reach a box. If it were larger, indexing `texts` by setting would run past its end. The new check states both numbers before any control is created. The configuration holds at most 100 settings, and the full-table test asks for exactly that many, so the check does not get in its way.

After a setup failure, the helper returns an empty string. The failed write currently reports itself and then carries on with a file that may be missing or incomplete, which can only produce misleading results later. Returning early means that the caller's comparison also fails, at byte 0, so there are two messages. I accept that, because the first one gives the cause. The alternative is a void helper with an output parameter and `ASSERT` macros, which would make both call sites clumsier for little gain.

The typed texts belong in the report as well, since an input with leading blanks or non-ASCII digits is hard to guess from a row's name. I considered extending `PrintTo`, but GoogleTest also uses that output when it lists the tests, and quotes, tabs and escapes are unwelcome there. Streaming `testing::PrintToString` of the texts into the assertion shows them only when the comparison fails, and it keeps blanks and unusual bytes recognisable.

The full-table test checks the size, the count and the checksum, but not the sync byte or the individual values. Two wrong values can cancel out: fe and 00 in place of ff and ff add up to 254, and ff plus ff is 510, which is also 254 modulo 256. Such a packet passes today. Building the whole expected packet from 55, 64, one ff per setting and the checksum closes that hole and still covers the three existing checks. The checksum stays written as its formula, and its value is 0, because 100 + 100 * 255 is 25600.

What the tests should pin down is therefore the same behaviour as before, plus the complete contents of the full packet and a successful setup. The new setup checks and the comparison go through the same configuration and packet functions as before, so a correct program keeps passing. The new helpers are local to this test. They need nothing beyond GoogleTest and the standard library, with `<cstddef>` included for `std::size_t`.

@@ -2,6 +2,7 @@
 // and the wrapping checksum over the count and the values.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,15 +15,40 @@
 
 namespace {
 
+// Two hex digits per byte, "55 01 00 01": printed as text, a packet mixes characters and escapes.
+std::string Hex(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0f];
+  }
+  return hex;
+}
+
+// The packet for boxes that show `texts`; empty, with a failure recorded, when the setup fails.
 std::string PacketFor(const std::vector<std::string>& texts) {
   const neutral::TempFolder folder;
   const std::string path = folder.FilePath("config.inf");
   std::string content;
   for (std::size_t i = 0; i < texts.size(); ++i)
     content += "ID \"s" + std::to_string(i) + "\" \"BYTE\"\n";
-  if (!neutral::WriteFile(path, content)) ADD_FAILURE() << "cannot write config.inf";
+  if (!neutral::WriteFile(path, content)) {
+    ADD_FAILURE() << "cannot write " << path;
+    return {};
+  }
   CAppConfig config;
-  config.LoadConfig(path.c_str());
+  if (!config.LoadConfig(path.c_str())) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  if (static_cast<std::size_t>(config.GetCount()) != texts.size()) {
+    ADD_FAILURE() << "config.inf has " << texts.size() << " entries, but the configuration has "
+                  << config.GetCount() << " settings";
+    return {};
+  }
   neutral::PlainWindow window;
   config.CreateControls(&window);
   for (int i = 0; i < config.GetCount(); ++i) {
@@ -70,10 +96,30 @@
      std::string("\x55\x04\x00\x00\x00\x00\x04", 7)},
 };
 
+// What the byte at `index` stands for in a packet of `size` bytes.
+std::string PartName(std::size_t index, std::size_t size) {
+  if (index >= size) return "past the expected end";
+  if (index == 0) return "sync byte";
+  if (index == 1) return "count";
+  if (index + 1 == size) return "checksum";
+  return "value of s" + std::to_string(index - 2);
+}
+
+// Whether the packets are equal; a failure shows both in hex and names the first wrong byte.
+testing::AssertionResult SamePacket(const std::string& packet, const std::string& expected) {
+  if (packet == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < packet.size() && at < expected.size() && packet[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "\n  packet:   " << Hex(packet) << "\n  expected: " << Hex(expected)
+         << "\n  first difference at byte " << at << " (" << PartName(at, expected.size()) << ")";
+}
+
 class PacketTest : public testing::TestWithParam<PacketCase> {};
 
 TEST_P(PacketTest, BytesFromTheBoxes) {
-  EXPECT_EQ(PacketFor(GetParam().texts), GetParam().expected);
+  EXPECT_TRUE(SamePacket(PacketFor(GetParam().texts), GetParam().expected))
+      << "typed: " << testing::PrintToString(GetParam().texts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PacketTest, testing::ValuesIn(kPackets), neutral::ByCaseName());
@@ -81,9 +127,9 @@
 TEST(Packet, FullTable) {
   const std::string packet =
       PacketFor(std::vector<std::string>(CAppConfig::kCapacity, std::string("255")));
-  ASSERT_EQ(packet.size(), static_cast<std::size_t>(CAppConfig::kCapacity + 3));
-  EXPECT_EQ(static_cast<unsigned char>(packet[1]), 100);
-  EXPECT_EQ(static_cast<unsigned char>(packet.back()), (100 + 100 * 255) % 256);
+  const std::string expected = "\x55\x64" + std::string(CAppConfig::kCapacity, '\xff') +
+                               static_cast<char>((100 + 100 * 255) % 256);
+  EXPECT_TRUE(SamePacket(packet, expected));
 }
 
 }  // namespace
